The particle manager tests that need a running burst each register the "burst.pss" template and spawn it by name with the same hand-written lines. The test about an ended system giving its place to the last one also spells out its frame loops and checks the order of systems one index at a time. Please remove this repetition, so that each of these tests shows mainly what it is about. Every present check must hold as strictly as before. The order of the two surviving systems should also be checked again after the later frames, where only their number is checked today.

Three tests depend on a burst that is already running: AnEndedSystemGivesItsPlaceToTheLast, KeptHandlesGoQuietWhenTheirSystemEnds and HandlesOutliveClearAndTheManager. Each calls AddTemplate("burst.pss", Burst()) and then SpawnByName with the same string. The last one does this twice, because Clear forgets the templates in between. None of these lines is what the tests are about, yet the template name has to match in every pair. If one copy is misspelt, SpawnByName returns an empty handle, and the test then fails some lines later for a reason that has nothing to do with its subject.

The ended-system test carries two more kinds of repetition. It advances the manager with two loops that differ only in their count, 8 and 4. It also establishes the list order with an ASSERT_EQ on SystemCount followed by one name comparison per index. The order is the point of that test, but the reader has to assemble it from three lines. After the eight further frames the test only checks that the count is still 2 and that 10 particles are live, so it would not notice if the two systems had swapped places.

I put the burst setup into a free function, SpawnBurst, which takes the manager as an argument. A fixture method would be the obvious home, but HandlesOutliveClearAndTheManager is a plain TEST that builds its own manager in an inner scope, since it has to destroy that manager while a handle is kept. A function taking TXParticleManager& serves both kinds of test. Registering the template in the fixture's setup is no better: it would put a template into every test of the fixture, and some of them probably count templates or rely on indexes starting at 0.

SpawnBurst adds the template only when IndexOfTemplate("burst.pss") is below 0. In the kept-handles test, the first call at {50, 50} finds no template, gets -1, adds it and spawns. The second call at {200, 200} finds the template that the first one added and only spawns, so the manager holds one "burst.pss" exactly as it does now. In the handle test, Clear drops the templates, so the second call gets -1 again and adds the template back. The check that spawning fails after Clear stays before that call and still uses SpawnByName directly, because going through the helper would register the template and defeat the check.

The helper still spawns through SpawnByName rather than through Spawn with an index, so these tests keep exercising the lookup by name. It returns the handle without setting a name on the system. The kept-handles test expects the running system's name to be empty after a dead handle has tried to set "dontpaint". If the helper wrote an empty name itself, it would hide a system that did not start with one. Callers that want a name chain SetName on the returned handle, as they do today.

For the order I add SystemNames to the fixture, which collects the names from index 0 upwards. With systems "a", "b" and "c" and one update of 0.05 seconds, the present lines check a count of 2, then "c", then "b". The new comparison expects the list {"c", "b"}, which fixes the length and both positions at once. It has to remain an ASSERT, because the lines after it dereference GetSystem(0), and that pointer would be null with no systems left.

RunFrames takes the number of frames and the delta, so the step of 0.05 stays readable at each call. The calls with 8 and 4 frames perform the same updates as the loops do now. After the eight frames I compare the names again instead of only the count. No system has ended since the first comparison, so nothing has moved and the list is still {"c", "b"}. That comparison implies the old count of 2, and the check for 10 live particles stays beside it.

The one ordering change is that "still.pss" is now registered before "burst.pss" in the ended-system test, because the burst template arrives with the first burst. Both are spawned by name there, so their template indexes do not matter. The systems themselves are still created in the order "a", "b", "c", which is what decides who moves into the freed place.

@@ -38,10 +38,27 @@
     return archive;
 }
 
+// Spawns a burst at `point`; adds the "burst.pss" template first if the manager has none.
+TXParticleHandle SpawnBurst(TXParticleManager& manager, TPoint2 point) {
+    if (manager.IndexOfTemplate("burst.pss") < 0) manager.AddTemplate("burst.pss", Burst());
+    return manager.SpawnByName("burst.pss", point);
+}
+
 class ParticleManagerTest : public ::testing::Test {
 protected:
     TAsphyreCanvas canvas_;  // no renderer: drawing does nothing
     TXParticleManager manager_{canvas_, nullptr};
+
+    void RunFrames(int frames, float delta) {
+        for (int frame = 0; frame < frames; ++frame) manager_.Update(delta);
+    }
+
+    // The names of the running systems, in list order.
+    std::vector<std::string> SystemNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < manager_.SystemCount(); ++i) names.push_back(manager_.GetSystem(i)->Name);
+        return names;
+    }
 };
 
 TEST_F(ParticleManagerTest, LoadsLowerCasePssRecordsAndFindsThemIgnoringCase) {
@@ -100,31 +117,28 @@
 }
 
 TEST_F(ParticleManagerTest, AnEndedSystemGivesItsPlaceToTheLast) {
-    manager_.AddTemplate("burst.pss", Burst());
     manager_.AddTemplate("still.pss", NeverEmits());
     manager_.SpawnByName("still.pss", {0, 0}).SetName("a");
-    manager_.SpawnByName("burst.pss", {0, 0}).SetName("b");
-    manager_.SpawnByName("burst.pss", {0, 0}).SetName("c");
+    SpawnBurst(manager_, {0, 0}).SetName("b");
+    SpawnBurst(manager_, {0, 0}).SetName("c");
     manager_.Update(0.05f);
-    ASSERT_EQ(manager_.SystemCount(), 2);
-    EXPECT_EQ(manager_.GetSystem(0)->Name, "c");
-    EXPECT_EQ(manager_.GetSystem(1)->Name, "b");
+    const std::vector<std::string> survivors = {"c", "b"};
+    ASSERT_EQ(SystemNames(), survivors);
     // The system that moved into the freed place was updated once, like the others.
     EXPECT_EQ(manager_.GetSystem(0)->EmitAge, 0.05f);
     EXPECT_EQ(manager_.GetSystem(0)->ParticleCount(), 5);
     EXPECT_EQ(manager_.LiveParticles(), 10);
     // Emitting 0.1 s (only the first frame emits: the second reaches the time), then
     // draining for the particles' 0.5 s life.
-    for (int frame = 0; frame < 8; ++frame) manager_.Update(0.05f);
-    EXPECT_EQ(manager_.SystemCount(), 2);
+    RunFrames(8, 0.05f);
+    EXPECT_EQ(SystemNames(), survivors);
     EXPECT_EQ(manager_.LiveParticles(), 10);
-    for (int frame = 0; frame < 4; ++frame) manager_.Update(0.05f);
+    RunFrames(4, 0.05f);
     EXPECT_EQ(manager_.SystemCount(), 0);
 }
 
 TEST_F(ParticleManagerTest, KeptHandlesGoQuietWhenTheirSystemEnds) {
-    manager_.AddTemplate("burst.pss", Burst());
-    const TXParticleHandle ended = manager_.SpawnByName("burst.pss", {50, 50});
+    const TXParticleHandle ended = SpawnBurst(manager_, {50, 50});
     ASSERT_TRUE(ended.Alive());
     ended.Stop(true);
     manager_.Update(0.01f);
@@ -134,7 +148,7 @@
 
     // A new system (perhaps where the old one lay in memory) is not touched through the
     // old handle.
-    const TXParticleHandle running = manager_.SpawnByName("burst.pss", {200, 200});
+    const TXParticleHandle running = SpawnBurst(manager_, {200, 200});
     ended.SetPosition({0, 0});
     ended.Stop(true);
     ended.SetName("dontpaint");
@@ -158,15 +172,13 @@
     TXParticleHandle kept;
     {
         TXParticleManager manager(canvas, nullptr);
-        manager.AddTemplate("burst.pss", Burst());
-        const TXParticleHandle cleared = manager.SpawnByName("burst.pss", {1, 1});
+        const TXParticleHandle cleared = SpawnBurst(manager, {1, 1});
         manager.Clear();
         EXPECT_FALSE(cleared.Alive());
         EXPECT_EQ(manager.TemplateCount(), 0);
         EXPECT_FALSE(manager.SpawnByName("burst.pss", {1, 1}));
 
-        manager.AddTemplate("burst.pss", Burst());
-        kept = manager.SpawnByName("burst.pss", {1, 1});
+        kept = SpawnBurst(manager, {1, 1});
         EXPECT_TRUE(kept.Alive());
     }
     EXPECT_FALSE(kept.Alive());
